The tests for create_context_on_thread try a caller's own stack size only with an impossible value, where no thread starts. Nothing checks that a size the system can provide reaches the thread, or that the context made there comes back intact. The impossible case also does not say whether the factory stayed idle and no context was handed back. Please cover both situations, so that a mistake in handling the optional stack size fails a test. Checking another size must not disturb the existing check of the 8 MiB default.

create_context_on_thread takes a factory and an optional stack size, which defaults to context_thread_stack_size, 8 MiB. The tests use the default for a successful start, and they pass a size of their own in one place only, std::size_t{1} << 62. That value is chosen because no machine can provide it, so the only thing the tests learn about the parameter is that an absurd value leads to not_started.

This leaves the useful half of the parameter open. Suppose the function capped every size it could satisfy at 8 MiB and refused the ones it could not. A request for 64 MiB, which is 67108864 bytes, would then run on 8388608 bytes. The present tests would still pass, because they never ask for a size that is both different from the default and possible. With the new test the measured size is compared with 67108864, and the shortfall shows at once.

The impossible case has a gap of its own. Its factory is a lambda without captures that returns an empty application_context, and the checks that follow look at not_started and the start of its message. If the function reported the failed start and then ran the factory on the calling thread as a fallback, those checks would still hold. That would defeat the purpose of the large stack, and it would blur the two failures that the comment at the top says are kept apart.

For the impossible case I therefore let the factory set a flag, and I check that the flag is still false and that created holds no context. Both follow from the program's own declarations: created starts out as an error saying that no context was made, and it is described as what the factory gave when the thread ran. I do not compare that default text, because it is a placeholder and the test has no reason to fix its wording. The existing checks on not_started stay as they are.

To measure the stack in a second test I need the same pthread calls that the first test makes inside its factory. They ask for the attributes of the running thread, read the size and destroy the attributes object again. Copying them would also mean copying the comment that says that the object has to be destroyed. I move them into a small function in the anonymous namespace, running_thread_stack_size, which returns the size, and the first test assigns its result to the same local stack_size. What that test measures is unchanged, and reading the thread name stays in its factory, since only that test needs the name.

The choice of size needs care. glibc keeps the stacks of finished threads for reuse, up to 40 MiB in total by default, and it may give a kept stack to a later thread that asks for less. The attributes of that later thread then report the larger size. If the new test used 16 MiB, its stack could still be in that cache when the default-size test runs afterwards, for example with shuffled or repeated tests, and that test could then measure 16 MiB instead of 8.

A size above the cache limit avoids this. A 64 MiB stack exceeds 40 MiB by itself, so glibc releases it once the thread has been joined, and no later thread can inherit it. The cost is small, because the stack is mapped address space and its pages take up memory only when they are touched. The reason goes into a comment beside the constant, as otherwise somebody could reasonably lower the number. The same reuse explains why I do not add a case below 8 MiB: such a thread could receive a kept default stack, and an exact comparison would be unreliable.

An alternative is to accept any size at or above the requested one. That would tolerate reuse within the new test, but it would not protect the default-size test from a left-over 16 MiB stack. It would also say less about whether the argument is passed through unaltered. With 64 MiB I can keep an exact comparison, in the way the default is already checked.

The new test also gives the context something recognisable. The factory fills package.name before returning, and the test reads the same text back through created. It counts the runs of the factory as well and expects exactly one. The locals are captured by reference and read without a lock, which is sound because the function waits for the thread before it returns. I assert that created holds a value before I use the arrow operator, since reading a context from an error would throw and hide the real failure.

The comment at the top speaks only of a large stack, so I add that it is 8 MiB unless the caller passes another size. No new include is needed: std::move comes from the standard utility header, which the program's result header already includes. The change touches tests only, so callers of create_context_on_thread are unaffected. What the tests then pin down is that a possible size is used exactly, and that an impossible one runs no factory and yields no context.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread on which the application context is created and the lines reported when
- * startup fails. create_context_on_thread runs a factory on a named thread with a large stack. It
- * keeps two failures apart: not_started is set when there was no thread, while created carries the
- * factory's own result or error. startup_failure_lines words an error according to the step that
- * failed.
+ * startup fails. create_context_on_thread runs a factory on a named thread with a large stack,
+ * 8 MiB unless the caller passes another size. It keeps two failures apart: not_started is set when
+ * there was no thread, while created carries the factory's own result or error.
+ * startup_failure_lines words an error according to the step that failed.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,18 +15,25 @@
 namespace quolvex {
 namespace {
 
+// The stack size of the thread that calls this, in bytes.
+std::size_t running_thread_stack_size() {
+    std::size_t stack_size = 0;
+    pthread_attr_t attributes;
+    // Asks for the attributes of the running thread rather than the defaults. The object it fills
+    // has to be destroyed again.
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &stack_size);
+    pthread_attr_destroy(&attributes);
+    return stack_size;
+}
+
 TEST(context_creation_thread, runs_the_factory_on_a_thread_with_an_eight_mebibyte_stack) {
     std::size_t stack_size = 0;
     std::string name;
     // The factory writes to this test's locals from the other thread. They are read without a lock
     // afterwards, so the call must not return before that thread is done.
     auto created = create_context_on_thread([&] {
-        pthread_attr_t attributes;
-        // Asks for the attributes of the running thread rather than the defaults. The object it
-        // fills has to be destroyed again.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
+        stack_size = running_thread_stack_size();
         // Linux limits a thread name to 15 characters and a NUL, so a longer context_thread_name
         // could not match below.
         char buffer[16] = {};
@@ -38,6 +45,29 @@
     EXPECT_TRUE(created.created);
     EXPECT_EQ(stack_size, 8u * 1024 * 1024);
     EXPECT_EQ(name, context_thread_name);
+}
+
+TEST(context_creation_thread, a_stack_size_from_the_caller_replaces_the_default) {
+    // glibc keeps the stacks of finished threads for reuse, up to 40 MiB by default, and may give a
+    // kept one to a thread that asks for less. A stack above that limit is not kept, so it cannot
+    // turn up in the test of the default size.
+    constexpr std::size_t own_size = 64u * 1024 * 1024;
+    std::size_t stack_size = 0;
+    int runs = 0;
+    auto created = create_context_on_thread(
+        [&] {
+            ++runs;
+            stack_size = running_thread_stack_size();
+            application_context context{};
+            context.package.name = "made on a larger stack";
+            return result<application_context>(std::move(context));
+        },
+        own_size);
+    EXPECT_FALSE(created.not_started);
+    ASSERT_TRUE(created.created);
+    EXPECT_EQ(created.created->package.name, "made on a larger stack");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stack_size, own_size);
 }
 
 TEST(context_creation_thread, a_failing_factory_hands_its_error_back_unchanged) {
@@ -59,8 +89,16 @@
 
 TEST(context_creation_thread, a_thread_that_cannot_start_is_an_error) {
     // No machine can give a thread a stack this large.
+    bool ran = false;
     auto created = create_context_on_thread(
-        [] { return result<application_context>(application_context{}); }, std::size_t{1} << 62);
+        [&] {
+            ran = true;
+            return result<application_context>(application_context{});
+        },
+        std::size_t{1} << 62);
+    // The factory is not run on the calling thread instead, so there is no context either.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(created.created);
     ASSERT_TRUE(created.not_started);
     // The words 8MiB are fixed text and do not follow the size passed in, here 2^62 bytes. The
     // system's reason after the prefix is not compared.
